After a restart, faxes that an earlier run left unfinished are not properly made good. Those beyond the queue limit keep promising pictures until yet another restart, and those within it use up room, so a fax arriving just then can be refused its pictures for good. A fax whose pages were only partly in place when the service died can also end up showing just those pages. Each leftover should get its turn in the same run, after newly arrived faxes and without counting against the limit, including when release finishes the work. A leftover whose conversion fails should show no pages.

The hidden folder beside a fax is the durable record that its pictures are still owed. At init, TakeUp gathers the faxes whose folders survived, sorts them by file name and pushes them onto s->waiting, the same queue that page_pictures_queue fills. When the queue reaches options.queue_limit the loop breaks, and its own comment says that the rest wait for a later start. The names of those faxes are then forgotten, although their folders still announce pictures. A service that runs for months leaves that announcement standing for months.

Sharing the queue also hurts new faxes. page_pictures_queue accepts a fax only while s->waiting.size() is below the limit, and leftovers count towards that size. A long list therefore fills the queue at the moment the service comes back. A fax refused then loses its folder, so no later start picks it up. The old work delays itself, but it costs the new fax its pictures permanently.

Take queue_limit 2 and three leftovers, 01.tif, 02.tif and 03.tif. Today waiting receives 01.tif and 02.tif, and 03.tif is dropped from memory. If a new fax arrives before a worker has taken either of the two, the size is 2, the test for less than 2 fails, and the new fax is refused. What I want is an empty waiting queue at that moment, with all three leftovers remembered somewhere else.

The obvious shortcut is to delete the break and let waiting grow past the limit. That would convert 03.tif, but it makes the second problem worse: every new fax would be refused until the leftovers had drained below the limit. Moving leftovers into waiting as room appears has the same flaw, because it keeps the queue topped up. Scanning the inbox again when the queue runs dry is no better, since the scan would also find folders of faxes that another worker is converting at that moment.

So I keep the leftovers in a list of their own. PagePictures is declared in the header and has no field for it, and I do not want to change that record for something only the workers use. Init can create the list, fill it from TakeUp and hand a std::shared_ptr to each worker thread. The list then lives as long as the workers of that init, and a later init builds a fresh one from the folders. The record's existing mutex guards it, because workers already hold that mutex when they choose their next fax.

The order of choice is simple: a worker takes from waiting first and from the leftovers only when waiting is empty. Someone may be looking for a fax that has just come in, while a leftover has already sat through a restart. The price is that a steady stream of new faxes can postpone the leftovers. I accept that, because they move forward in any quiet moment, and today the ones beyond the limit do not move at all. Among themselves they stay oldest first, since the sort in TakeUp is unchanged.

The wait predicate has to include the new list, otherwise a worker would sleep with leftovers at hand. No extra notification is needed, because the list is complete before any worker starts and only shrinks afterwards. The first check of the predicate is enough to see it. A new fax still wakes a worker through notify_one as before.

Release needs care in both settings. With Abandon, a worker that finds releasing set returns before taking anything, so the remaining leftovers keep their folders for the next start. With Finish, a worker returns only when neither list has a fax for it. Finish is documented as converting every waiting fax first, so leaving out the leftovers would contradict it. The consequence for a caller is that a finishing release can take longer than today when the leftovers exceed the limit.

The second weakness concerns how the pages are moved. Convert renames them one at a time from the hidden folder to their place beside the fax. If the process is killed between two renames, the first pages are already in place while the folder still stands. That is harmless as long as the folder is there, because it marks the fax as unfinished. It stops being harmless if the next conversion of that fax fails.

Suppose in/a.tif has three pages and the process dies after in/a-1.png and in/a-2.png are in place. At the next start the converter times out. Today r.ok() is false, so the whole moving block is skipped, including the only cleanup, which knows just the pages in its own placed vector. The two old pages stay, and once the folder goes the fax looks like a complete two-page fax. With the new lines the worker counts two placed pages before converting, removes them, and the failed conversion leaves none.

I do this only for leftovers. A fax handed to page_pictures_queue is one that has just been filed, so there is no interrupted move to clean up after. Deleting existing pictures for any queued fax would be a broader behaviour than the problem calls for. That is why the worker has to know which list a fax came from, and a small Job struct carries the path together with that fact.

The direction of removal matters. PlacedPages counts from page 1 and stops at the first missing page, which suits pages that are put in place in ascending order. If removal also ran upwards and was cut short after page 1, the next start would count zero and overlook page 2. Removing the last page first always leaves an unbroken run from page 1. The cleanup after a failed rename in Convert has the same exposure, so it should use the same helper with page - 1 as the count, which makes the placed vector unnecessary. The page name then also comes from one function instead of being built inside the loop.

PlacedPages counts regular files only. If something else occupies a page's name, such as a directory, the count stops there and the leftover cleanup does not touch it. The later rename onto it probably fails, as it would today, and the pages placed before it are withdrawn.

Tests should pin down several cases. With queue_limit 1, three leftovers and Finish, all three should have pictures after release. With a slow converter and more leftovers than the limit, a new fax should still be accepted and be converted before the leftovers not yet started. A leftover with in/a-1.png already present and a converter that fails should end with neither the page nor the folder. An abandoning release should keep the folders of leftovers it never reached, and the next init should then convert them.

@@ -2,13 +2,16 @@
  * Turns received fax TIFFs into one PNG per page on background threads, by running an external
  * converter. page_pictures_queue makes a hidden folder beside the fax and adds the path to a queue
  * under the mutex; Work takes paths off and Convert renders into that folder, moves the pages out
- * and removes it. The folder doubles as the record of unfinished work: TakeUp rebuilds the queue
- * from such folders at the next page_pictures_init.
+ * and removes it. The folder doubles as the record of unfinished work: at the next
+ * page_pictures_init TakeUp lists the faxes that still have one, and the workers convert those
+ * whenever no newly queued fax waits.
  */
 #include "faxd/page_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tormalin::faxd {
@@ -22,6 +25,26 @@
 // Strictly longer, so a bare ".tif" is no fax; the match is case-sensitive.
 bool IsFax(const std::string& path) {
   return path.size() > kTiff.size() && path.compare(path.size() - kTiff.size(), kTiff.size(), kTiff) == 0;
+}
+
+// Where a page of the fax goes: page 2 of "in/a.tif" is "in/a-2.png".
+std::string PagePath(const std::string& tiff, int page) {
+  return tiff.substr(0, tiff.size() - kTiff.size()) + "-" + std::to_string(page) + ".png";
+}
+
+// How many pages stand beside the fax, counted from page 1 up to the first gap.
+int PlacedPages(const std::string& tiff) {
+  std::error_code ec;
+  int count = 0;
+  while (fs::is_regular_file(PagePath(tiff, count + 1), ec)) ++count;
+  return count;
+}
+
+// Takes pages 1 to `count` away again. The last goes first: if this is cut short, what remains
+// still starts at page 1 without a gap, so PlacedPages finds all of it at the next start.
+void RemovePages(const std::string& tiff, int count) {
+  std::error_code ec;
+  for (int page = count; page >= 1; --page) fs::remove(PagePath(tiff, page), ec);
 }
 
 // Empties the hidden folder without removing it: while it stands, the site
@@ -59,21 +82,16 @@
     return;
   }
   if (r.ok()) {
-    std::string base = tiff.substr(0, tiff.size() - kTiff.size());
-    std::vector<std::string> placed;
-    // Pages are numbered from 1 (hence "-scene 1") and the first gap ends the loop. For
-    // "in/a.tif", "page-2.png" becomes "in/a-2.png".
+    // Pages are numbered from 1 (hence "-scene 1") and the first gap ends the loop.
     for (int page = 1;; ++page) {
       fs::path made = folder / ("page-" + std::to_string(page) + ".png");
       if (!fs::is_regular_file(made, ec)) break;
-      std::string target = base + "-" + std::to_string(page) + ".png";
-      fs::rename(made, target, ec);
+      fs::rename(made, PagePath(tiff, page), ec);
       if (ec) {
         // A fax with some of its pictures would pass for whole: none, then.
-        for (const std::string& done : placed) fs::remove(done, ec);
+        RemovePages(tiff, page - 1);
         break;
       }
-      placed.push_back(target);
     }
   }
   // Last on purpose: the folder may go only after the pages are in place, or the fax would look
@@ -81,27 +99,56 @@
   fs::remove_all(folder, ec);
 }
 
-void Work(PagePictures* s) {
+// TIFF paths of the faxes that earlier runs left unfinished, oldest first. The workers of one init
+// share the list, under the record's mutex. It is kept apart from `waiting` so that old work
+// neither counts against queue_limit nor holds up a fax that has just come in.
+using Leftovers = std::deque<std::string>;
+
+struct Job {
+  std::string tiff;
+  bool left_over;  // an earlier run may have put some of its pages in place
+};
+
+// The next fax to convert, a newly queued one before any leftover; none when both lists are empty.
+// Called with the mutex held.
+std::optional<Job> TakeNext(PagePictures* s, Leftovers* left) {
+  if (!s->waiting.empty()) {
+    Job job{std::move(s->waiting.front()), false};
+    s->waiting.pop_front();
+    return job;
+  }
+  if (!left->empty()) {
+    Job job{std::move(left->front()), true};
+    left->pop_front();
+    return job;
+  }
+  return std::nullopt;
+}
+
+void Work(PagePictures* s, std::shared_ptr<Leftovers> left) {
   for (;;) {
     std::unique_lock lock(s->mutex);
-    s->wake.wait(lock, [s] { return s->releasing || !s->waiting.empty(); });
+    s->wake.wait(lock, [&] { return s->releasing || !s->waiting.empty() || !left->empty(); });
     // With releasing set, Abandon leaves at once, while the other setting keeps taking faxes until
-    // the queue is empty.
-    if (s->waiting.empty() || (s->releasing && s->options.on_release == PicturesOnRelease::Abandon)) return;
-    std::string tiff = std::move(s->waiting.front());
-    s->waiting.pop_front();
+    // both lists are empty.
+    if (s->releasing && s->options.on_release == PicturesOnRelease::Abandon) return;
+    std::optional<Job> job = TakeNext(s, left.get());
+    if (!job) return;
     // Released before the slow conversion, so queueing and the other workers go on meanwhile.
     lock.unlock();
-    Convert(*s, tiff);
+    // A run that died while moving pages left the first of them in place. They go before the new
+    // attempt, or they would pass for the whole fax if it fails.
+    if (job->left_over) RemovePages(job->tiff, PlacedPages(job->tiff));
+    Convert(*s, job->tiff);
   }
 }
 
 // Faxes whose hidden folder a previous run left, oldest first (their names
 // start with the time they arrived).
-void TakeUp(PagePictures* s) {
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (const fs::directory_entry& number : fs::directory_iterator(s->options.inbox, ec)) {
+Leftovers TakeUp(const std::string& inbox) {
+  std::error_code ec;
+  Leftovers found;
+  for (const fs::directory_entry& number : fs::directory_iterator(inbox, ec)) {
     if (!number.is_directory(ec)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(number.path(), ec)) {
       std::string name = entry.path().filename().string();
@@ -119,10 +166,7 @@
   // order.
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return fs::path(a).filename() < fs::path(b).filename(); });
-  for (std::string& tiff : found) {
-    if (s->waiting.size() >= s->options.queue_limit) break;  // the rest wait for a later start
-    s->waiting.push_back(std::move(tiff));
-  }
+  return found;
 }
 
 }  // namespace
@@ -144,7 +188,9 @@
   s->waiting.clear();
   s->releasing = false;
   s->abandoning = false;
-  if (!options.inbox.empty()) TakeUp(s);
+  // Owned by the workers alone, so the list ends with them; the hidden folders are what lasts.
+  auto left = std::make_shared<Leftovers>();
+  if (!options.inbox.empty()) *left = TakeUp(options.inbox);
   unsigned workers = std::max(1u, options.workers);
   for (unsigned i = 0; i < workers; ++i) {
     // std::thread reports a thread it cannot start by throwing; the service
@@ -152,7 +198,7 @@
     try {
       // New workers block on the mutex until init returns. Fewer threads than asked for still
       // count as success; only none gives false.
-      s->workers.emplace_back(Work, s);
+      s->workers.emplace_back(Work, s, left);
     } catch (const std::system_error&) {
       break;
     }
@@ -170,6 +216,7 @@
   fs::create_directory(folder, ec);
   if (!ec) {
     std::lock_guard lock(s->mutex);
+    // Only faxes queued in this run count here; leftovers of an earlier one have their own list.
     if (s->running && !s->releasing && s->waiting.size() < s->options.queue_limit) {
       s->waiting.push_back(tiff_path);
       s->wake.notify_one();
@@ -189,7 +236,7 @@
     s->wake.notify_all();
   }
   // Joined without the mutex, which the workers need to wake and leave. Unless abandoning, this
-  // waits for the whole queue to be converted.
+  // waits for the whole queue and all leftovers of earlier runs to be converted.
   for (std::thread& worker : s->workers)
     if (worker.joinable()) worker.join();
   std::lock_guard lock(s->mutex);
